A window's minimised and maximised states do not survive the show commands as they do on Windows. Hiding a maximised window and showing it again brings it back at normal size. SW_RESTORE on a window that was maximised before it was minimised also gives the normal size. SW_SHOWNOACTIVATE leaves a minimised or maximised window as it is. A child window given SW_MAXIMIZE is marked maximised but keeps its old rectangle.

Hiding should keep both states, and the two commands should restore as Windows does. A maximised child should fill its parent's client area and get its former rectangle back when it returns to normal size.

CWindowHost::Show keeps two flags, m_bIconic and m_bZoomed, and computes each one in a single boolean expression over nCmdShow, the old flag and, for m_bZoomed, bShow. The expressions look symmetrical, but they are not. A hide keeps m_bIconic, because SW_HIDE is none of the commands that clear it, while the bShow term in the second expression drops m_bZoomed. A program that hides its maximised main window and shows it again with SW_SHOW therefore gets a normal-sized window.

The second fault is in how SW_RESTORE treats a window that is both iconic and zoomed. The present comment says that a zoomed window given SW_MINIMIZE stays zoomed as well as becoming iconic, so the information needed to return to the maximised state is there. SW_RESTORE then clears both flags at once, and the remembered state is never used. On Windows, restoring a minimised window that had been maximised brings it back maximised, and only a further restore gives the normal size.

SW_SHOWNOACTIVATE is missing from both expressions. Windows treats it as SW_SHOWNORMAL without activation, so it should bring a minimised or maximised window back to its normal size. Here it falls through to the "keep the flag" case, exactly like SW_SHOW. I change only the size state for this command. Whether the desktop also activates the window is a separate matter, and I leave it as it is.

The child window case is different, because there the flag and the screen disagree. SW_MAXIMIZE sets m_bZoomed on a child, but the child branch just calls show() on the widget. Qt's showMaximized is meant for top-level widgets, so the branch is right to avoid it, but nothing takes its place. Code that checks the flag believes the child is maximised while m_rcWindow still holds the old rectangle.

I could patch the two expressions with more terms, for example by removing bShow from the second and adding an iconic test for SW_RESTORE. That test would have to read m_bIconic before the line above overwrites it, which is easy to break later. The two states depend on each other, so I prefer one function, StateAfterShow, that takes the old pair and the command and returns the new pair from a switch. Each command then has one visible answer, and commands that do not concern size reach the default and keep the pair.

With a top-level window, take SW_MAXIMIZE, then SW_MINIMIZE, then SW_RESTORE. The first two commands leave both flags true under the present lines and the new ones alike. At SW_RESTORE the present expressions give m_bIconic false and m_bZoomed false, so Show reaches showNormal. The new function returns false for iconic and true for zoomed, because both were set before, and Show reaches showMaximized. A second SW_RESTORE finds iconic already false, so it clears zoomed and the window becomes normal.

Hiding is simplest if it does not consult the command at all. I call StateAfterShow only when bShow is true, so Show(false, SW_HIDE) leaves both flags untouched. For a maximised window, m_bZoomed is now still true after the hide, and a later SW_SHOW takes the showMaximized branch instead of showNormal. SW_SHOWNORMAL after a hide still gives the normal size, so a program that wants that can ask for it.

For a child, I need somewhere to keep the rectangle it had before it was maximised. CWindowHost has no member for it, and a table local to this source file is enough, since only Show and DisposeHostWidget touch it. The table is a std::map from the host to a CRect. m_rcWindow of a child is in its parent's client coordinates, so the saved value can go straight back to SetWindowRect, and the maximised rectangle is simply (0, 0) to the parent's ClientSize.

Take a child at (10, 20, 110, 80) in a parent whose client area is 400 by 300. Today SW_MAXIMIZE sets m_bZoomed and leaves the rectangle at (10, 20, 110, 80). With the new lines that rectangle is saved and the child moves to (0, 0, 400, 300). SW_RESTORE or SW_SHOWNORMAL then clears m_bZoomed, and the child returns to (10, 20, 110, 80). Hiding it while maximised and showing it with SW_SHOW moves nothing, because the flag is still set and the command is not SW_MAXIMIZE.

Maximising a child twice must not save the maximised rectangle as the one to restore. std::map::emplace does nothing when the key already exists, which is exactly the behaviour I want, and I note this in a comment. The second SW_MAXIMIZE still calls SetWindowRect, so it fits the child again if the parent's client area has changed size in the meantime. A child that is zoomed without a saved rectangle keeps its place when the flag is cleared, since there is nothing to go back to.

SetWindowRect sends WM_MOVE and WM_SIZE when the rectangle changes, and a handler can do anything, including destroying the window. Show already has this concern after WM_SHOWWINDOW, where it looks the saved handle up again, and I repeat that check after placing the child. I also return when the handler has hidden the window, since calling show() on the widget would contradict a WS_VISIBLE bit that is already clear. When restoring, the table entry is erased before SetWindowRect is called, so a handler that calls Show again finds the table consistent.

The table is keyed by address, so an entry must not outlive its host. Otherwise a later window allocated at the same address could inherit a stranger's rectangle. DisposeHostWidget is the natural place to remove the entry, next to the line where the host lets go of its widget. Show places a child only while m_pWidget is set, so a host that has an entry also has a widget to dispose of, and no new entry can appear once the widget is gone.

I place the child before its widget is shown, so it first appears at its final size, and the invalidation at the end of Show then uses the new client size. WM_SIZE should probably report SIZE_MAXIMIZED here, because m_bZoomed is already set when SetWindowRect runs, but that depends on how SetWindowRect picks the kind and still has to be checked. It is also worth checking whether any framework code sizes a child by itself right after SW_MAXIMIZE. That would probably still work, since its later call would simply win.

Tests should pin the command sequences rather than single calls. For a top-level window they are maximise, hide, show; maximise, minimise, restore, restore; and SW_SHOWNOACTIVATE from both the minimised and the maximised state. For a child they are maximise and restore with the exact rectangles, maximising twice before a restore, and a WM_SIZE handler that destroys the window during the maximise. SW_SHOW on a minimised window should also be checked to stay minimised, because the default case has to preserve that.

@@ -12,6 +12,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <map>
+
 namespace
 {
 
@@ -20,6 +22,10 @@
 // DisposeHostWidget reads it to decide whether a widget may be deleted at once or must wait for
 // Qt's event loop.
 int s_nEventDepth = 0;
+
+// The rectangle each maximised child window had before, in its parent's client coordinates. Show
+// fills it in and takes it out; DisposeHostWidget drops what is left when the window goes away.
+std::map<CWindowHost*, CRect> s_restoreRects;
 
 }
 
@@ -126,6 +132,8 @@
 	// Expects m_pWidget to be non-null.
 	QWidget* pWidget = host.m_pWidget;
 	host.m_pWidget = nullptr;
+	// A later window may get the same address and must not inherit this one's rectangle.
+	s_restoreRects.erase(&host);
 	pWidget->hide();
 	if (CHostWidget* pHostWidget = dynamic_cast<CHostWidget*>(pWidget))
 	{
@@ -165,6 +173,66 @@
 		}
 	}
 	return nullptr;
+}
+
+namespace
+{
+
+// The two size states of a window. Both can be set: a maximised window that was then minimised
+// remembers that it was maximised.
+struct ShowState
+{
+	bool bIconic;
+	bool bZoomed;
+};
+
+// The states after a command that shows the window, given the states before it.
+ShowState StateAfterShow(const ShowState& before, int nCmdShow)
+{
+	switch (nCmdShow)
+	{
+	case SW_MINIMIZE:
+	case SW_SHOWMINIMIZED:
+	case SW_SHOWMINNOACTIVE:
+		return ShowState{true, before.bZoomed};
+	case SW_MAXIMIZE:
+		return ShowState{false, true};
+	case SW_SHOWNORMAL:
+	case SW_SHOWNOACTIVATE:
+		return ShowState{false, false};
+	case SW_RESTORE:
+		// Undoes one step: a minimised window goes back to maximised if it was so before.
+		return ShowState{false, before.bIconic && before.bZoomed};
+	default:
+		// SW_SHOW, SW_SHOWNA and the like show the window in the state it has.
+		return before;
+	}
+}
+
+// Qt's maximised state is for top-level widgets, so a child window is sized here: over its
+// parent's whole client area on SW_MAXIMIZE, and back to its former rectangle once it is no
+// longer zoomed. The messages of SetWindowRect may destroy the window.
+void PlaceChildWindow(CWindowHost& host, int nCmdShow)
+{
+	if (nCmdShow == SW_MAXIMIZE && host.m_pParent != nullptr)
+	{
+		// emplace keeps an existing entry, so maximising twice does not save the maximised size.
+		s_restoreRects.emplace(&host, host.m_rcWindow);
+		CSize size = host.m_pParent->ClientSize();
+		host.SetWindowRect(CRect(0, 0, size.cx, size.cy), true);
+		return;
+	}
+	auto it = s_restoreRects.find(&host);
+	if (host.m_bZoomed || it == s_restoreRects.end())
+	{
+		return;
+	}
+	// The entry goes first, because a message handler can call Show again.
+	CRect rcRestore = it->second;
+	s_restoreRects.erase(it);
+	host.SetWindowRect(rcRestore, true);
+}
+
 }
 
 void CWindowHost::Show(bool bShow, int nCmdShow)
@@ -190,14 +258,14 @@
 	{
 		m_dwStyle &= ~WS_VISIBLE;
 	}
-	// Worked cases: SW_MINIMIZE sets iconic. An iconic window shown with SW_SHOW stays iconic.
-	// SW_RESTORE, SW_SHOWNORMAL or SW_MAXIMIZE clear it.
-	m_bIconic = nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_SHOWMINNOACTIVE
-		|| (m_bIconic && nCmdShow != SW_RESTORE && nCmdShow != SW_SHOWNORMAL && nCmdShow != SW_MAXIMIZE);
-	// Hiding, SW_RESTORE or SW_SHOWNORMAL clear zoomed. A zoomed window given SW_MINIMIZE stays
-	// zoomed as well as becoming iconic, and the iconic test below, made first, shows it
-	// minimized.
-	m_bZoomed = nCmdShow == SW_MAXIMIZE || (m_bZoomed && bShow && nCmdShow != SW_RESTORE && nCmdShow != SW_SHOWNORMAL);
+	// Hiding leaves both states alone, so a later SW_SHOW brings the window back as it was. When
+	// both are set, the iconic test below, made first, shows a top-level window minimized.
+	if (bShow)
+	{
+		ShowState state = StateAfterShow(ShowState{m_bIconic, m_bZoomed}, nCmdShow);
+		m_bIconic = state.bIconic;
+		m_bZoomed = state.bZoomed;
+	}
 	if (m_pWidget != nullptr)
 	{
 		if (!bShow)
@@ -206,6 +274,12 @@
 		}
 		else if (IsChildWindow())
 		{
+			PlaceChildWindow(*this, nCmdShow);
+			// A handler of WM_MOVE or WM_SIZE may have destroyed the window or hidden it again.
+			if (FromHandle(hWnd) == nullptr || (m_dwStyle & WS_VISIBLE) == 0)
+			{
+				return;
+			}
 			m_pWidget->show();
 		}
 		else if (m_bIconic)
